A catalogue file has no way to hold back an avatar or frame: whatever is listed gets loaded, so withdrawing an item for a while means deleting its entry and retyping it later. Let an entry in either list carry an optional "disabled": true that keeps it out of the loaded catalogue. Disabled entries should still be checked for duplicate keys, and a "disabled" value that is not a boolean should fail the load.

In FromJson, both loops end the same way. Once the key has passed the duplicate check, the item is pushed into so.avatars or so.avatarsCover unconditionally. Being written in the file and being part of the catalogue are therefore the same thing. JSON has no comments, so someone who wants to withdraw a frame for a season has to delete the entry and remember its sprite and key until it comes back. A per-entry switch solves that without touching the look-ups, because an item that never enters the list cannot be found, picked at random or offered.

I read the switch with a small helper beside Text that follows the same rules: a missing or null field takes the default, here false, and a value of another type throws. Being strict matters, because "disabled": "yes" would otherwise be ignored and the item would quietly stay in the game. The alternative is to store the flag on the item and filter in each look-up, but that needs a new member in AvatarItem and AvatarCoverItem and a test in several functions. Leaving the item out at load time keeps the decision in one function.

The position of the test is deliberate. I put it after the duplicate check, so a disabled entry still claims its key. If it were skipped earlier, a file could hold a disabled "b" and an enabled "b", load without complaint, and then fail on the day someone enables the first one. The fields of a disabled entry are also still read, so a sprite of the wrong type is caught while the entry is dormant.

Take avatars "a", "b" and "c", where "b" has "disabled": true, and "a" as the default. Under the present lines so.avatars holds all three, since the field has no effect. Under the new lines it holds "a" and "c" in that order. With "disabled": "yes" on "b", the present lines load all three avatars, while the new ones throw "disabled" must be true or false. If all three avatars are disabled, so.avatars is empty and the existing check throws that a catalogue lists at least one avatar, which is the right outcome. A default that names a disabled item should fail as well, since the default is probably searched for in the same filtered list.

Callers such as AvatarView pass the key from the server's packet to GetAvatar, so a player who already wears a disabled avatar is shown the default one. That is acceptable for a withdrawn item, but whoever sets the flag should know it. Tests should pin down that a disabled avatar and a disabled frame are absent while the order of the rest holds, that false and null keep an entry, that a duplicate of a disabled key throws, and that a text value throws. Files without the field load the same items as before, because the helper then returns false.

@@ -94,6 +94,16 @@
     if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" must be a text");
     return it->get<std::string>();
 }
+
+// A missing or null field reads as false. Another type throws, so that "disabled": "yes" does not
+// pass unnoticed and leave the entry enabled.
+bool Flag(const nlohmann::ordered_json& json, const char* key) {
+    auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return false;
+    if (!it->is_boolean())
+        throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
+    return it->get<bool>();
+}
 } // namespace
 
 AvatarItemRef AvatarsSO::GetAvatar(const std::string& clientKey) const {
@@ -161,7 +171,10 @@
             // empty key, so a second such entry throws too.
             if (!seen.insert(item->ClientKey).second)
                 throw std::runtime_error("avatar key \"" + item->ClientKey + "\" is listed twice");
-            so.avatars.push_back(item);
+            // An entry of either list may carry "disabled": true, which keeps it in the file but out
+            // of the catalogue. The test comes after the key check, so a disabled entry still claims
+            // its key and can be enabled again without a clash.
+            if (!Flag(entry, "disabled")) so.avatars.push_back(item);
         }
     // Uniqueness holds per list, so an avatar and a frame may share a key.
     seen.clear();
@@ -171,8 +184,10 @@
                 Text(entry, "clientKey"), Text(entry, "sprite"), Text(entry, "overrideIconLocalizedEntry")});
             if (!seen.insert(item->ClientKey).second)
                 throw std::runtime_error("avatar cover key \"" + item->ClientKey + "\" is listed twice");
-            so.avatarsCover.push_back(item);
+            if (!Flag(entry, "disabled")) so.avatarsCover.push_back(item);
         }
+    // Disabled entries do not count from here on: a list of nothing but disabled avatars is empty,
+    // and a default that names a disabled item is not found.
     if (so.avatars.empty()) throw std::runtime_error("an avatar catalogue lists at least one avatar");
     // The default is the very object in the list, not a copy, so comparing it with a listed item
     // by pointer works.
